Calling nsisReset before nsisInit starts the engine without the plug-in's one-time setup. A script should be able to use nsisReset as its first command and get the same complete start as nsisInit, including the InvalidArgument failure when the installer passes no extra parameters.

Today the one-time setup sits inside InitPlugin, behind FirstInitPending. It registers PluginCallback with the installer, hands the packed runtime to ScrtLdr, and clears the flag. ResetPlugin calls Reset on the engine and then BootstrapEngine, without looking at that flag. If nsisReset is the first command, the engine is therefore told to start while the runtime loader has not been initialised and the installer has no callback to notify. The start probably fails for want of the runtime. Even if it succeeded, the plug-in would get no notice from the installer of being unloaded.

I want the setup in one helper, PrepareFirstStart, which both commands call under the lock they already hold. The flag check stays inside the helper, so neither caller has to know whether the setup has happened. Refusing nsisReset until nsisInit has run would be simpler, but both commands already end in the same BootstrapEngine call, so completing the start is more useful than a new ordering rule. Copying the block into ResetPlugin would leave two versions to keep in step. The helper needs the extra parameters, so nsisReset has to pass extra on instead of discarding it.

In ResetPlugin the helper runs before the engine's Reset. If extra is null on a first start, InvalidArgument is raised before the engine is touched, and FirstInitPending stays true, so a later call with valid parameters can still complete the setup. Once the flag is cleared, extra is not examined, so a later nsisReset with a null extra is still accepted.

Take nsisReset as the first call with a valid extra. Under the present lines FirstInitPending stays true and no callback is registered; under the new ones the callback is registered, the loader is initialised, the flag becomes false, and then the engine starts. For nsisInit followed by nsisReset, the helper does nothing the second time and the reset proceeds as it does now. A test should pin down both sequences, check that the callback is registered once in each, and cover a first nsisReset with a null extra.

@@ -35,9 +35,9 @@
   return 0;
 }
 
-void InitPlugin(extra_parameters*& extra) {
-  const RequestLock lock(components::PluginMutex());
-  components::PopArguments(0);
+// The one-time setup that the engine's first start needs, whichever command
+// asks for that start. The caller holds the plug-in's mutex.
+void PrepareFirstStart(extra_parameters*& extra) {
   if (FirstInitPending) {
     // An installer that passes no extra parameters cannot tell us when it unloads us.
     if (extra == nullptr) qiv::error::Raise({kSource, __LINE__}, qiv::error::InvalidArgument);
@@ -45,12 +45,19 @@
     components::ScrtLdr::Instance().Init({"SciterRuntimeLoader", lumora::PackedRuntime()});
     FirstInitPending = false;
   }
+}
+
+void InitPlugin(extra_parameters*& extra) {
+  const RequestLock lock(components::PluginMutex());
+  components::PopArguments(0);
+  PrepareFirstStart(extra);
   components::PushResults(BootstrapEngine());
 }
 
-void ResetPlugin() {
+void ResetPlugin(extra_parameters*& extra) {
   const RequestLock lock(components::PluginMutex());
   components::PopArguments(0);
+  PrepareFirstStart(extra);
   components::Engine::Instance().Reset();
   components::PushResults(BootstrapEngine());
 }
@@ -86,9 +93,8 @@
 }
 
 LUMORA_EXPORT nsisReset(LUMORA_ENTRY) {
-  (void)extra;
   EXDLL_INIT();
-  nsis::RunExport({kSource, 81}, [] { ResetPlugin(); });
+  nsis::RunExport({kSource, 81}, [&extra] { ResetPlugin(extra); });
 }
 
 LUMORA_EXPORT nsisShutdown(LUMORA_ENTRY) {
